The window benchmark times each list size once, so one slow moment, or the extra cost of the first window in the process, ends up directly in the printed figures. That makes it hard to tell a real slowdown from noise. Each size should be measured over several rounds, each in a new window: five by default, or as many as `--rounds=N` asks for, with at least one. The existing time columns should show the median, and the slowest round's times should follow in extra columns at the end. The memory columns should stay those of a single window, the first round's.

The loop `for (int rows : sizes)` in `main` builds one `duvo::MyHomePage` for each size, measures `painted`, `resized` and `scrolled`, calls `memoryMb()` and prints a row at once. Every time in the output is therefore a single sample. Nothing in the row tells whether the sample was typical, and a scheduler hiccup during the scroll looks the same as a regression in the list.

The first size has an additional handicap. Its window is the first one the process shows, so it probably pays for loading fonts and filling glyph caches, which later windows find ready. With the default sizes, 10,000 rows comes first and absorbs that cost, while 200,000 rows does not. Comparing the two rows to see how the window scales is then slightly unfair, and the smaller list suffers most because the fixed cost is a larger share of its time.

Repeating the measurement and reporting the median handles both problems. I prefer the median to the mean because a mean would still carry part of an outlier. The minimum is stable too, but it describes the luckiest round rather than the usual one. The slowest round is worth printing next to the median: when the two are far apart, the reader knows the machine was noisy or the window has a real occasional stall. A separate warm-up window that is thrown away would only address the first-window cost and leave the rest of the noise in place.

The existing loop body is already a complete measurement, since it makes its own window and ends with the figures. I can keep it as it stands by making it a lambda, `measure`, that takes `rows` and returns a `Round` holding the row count, the three times and the two memory figures. It needs no captures, and the window is still destroyed at the end of each measurement, as it is today at the end of each iteration. A free function would do equally well, but it would move the whole body for no gain. A new loop over `sizes` then collects the rounds and prints one row per size.

For the summary I want one helper that works for all three times, so `medianAndSlowest` takes the rounds and a pointer to the member to look at. It sorts its own copy, so each call is independent of the others and the caller's order survives. That order matters, because the memory figures come from the first round. Suppose five rounds give painted times of 41.0, 12.0, 12.4, 11.8 and 30.0 ms. The present code would take only the first and print 41.0. Sorted, they are 11.8, 12.0, 12.4, 30.0 and 41.0, so the new row shows 12.4 as the median and 41.0 as the slowest.

With an even number of rounds there are two middle values, and indexing at `size() / 2` picks the higher one. For two rounds of 12.0 and 41.0 ms the median column therefore shows 41.0. Averaging the pair would be more orthodox, but then the column could hold a time that no round took, and the default of five avoids the question. The helper's comment should say which value is chosen.

Memory does not benefit from repetition in the same way. Later rounds may include memory the allocator kept from earlier windows, and a peak figure can only stay or rise within one process. Taking both from the first round keeps their meaning close to today's: one window of that size, measured while it is open. For the second and later sizes the process will already have opened more windows than before, so small differences there are still possible.

On the command line, every argument currently goes through `std::stoi` into `sizes`. An argument such as `--rounds=3` therefore throws `std::invalid_argument` today, so giving it a meaning takes nothing away from a call that works. The prefix is recognised first, and everything else is still parsed as a row count. A value of 0 or below is raised to 1, because the helper indexes into the rounds and must never receive an empty vector. Text that is not a number after the prefix still throws, just as a malformed row count does.

The six existing columns keep their order and headings, and the three slowest times come after `peak MB`, so anything that reads the output by position still finds its column. A default run takes about five times as long, which is acceptable for a benchmark, and `--rounds=1` brings back the single sample. A check should pin down that with `--rounds=1` each slowest time equals its median column, that `--rounds=0` prints the same kind of row, and that the example above yields 12.4 and 41.0. The opening comment also has to describe the rounds and the new option.

@@ -1,11 +1,15 @@
 // The window with a long packing list, offscreen: how long from a run's end (its outcome
 // handed to the window) until the list is painted, how long a resize and a scroll to the end
-// take, and the memory. Usage: window_list [rows...] (default 10000 200000).
+// take, and the memory. Each time is the median of several rounds, each with a new window,
+// and the last columns give the slowest round; the memory is the first round's.
+// Usage: window_list [--rounds=N] [rows...] (default 5 rounds, 10000 200000).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/my_app.h"
 #include "app/my_home_page.h"
@@ -31,6 +35,19 @@
   QApplication::processEvents();
 }
 
+// What one round with a new window measured: times in ms, memory in MB.
+struct Round {
+  int rows;
+  double painted, resized, scrolled, rss, peak;
+};
+
+// The median (of an even number of rounds the higher middle one) and the slowest of a time.
+std::pair<double, double> medianAndSlowest(std::vector<Round> rounds, double Round::*time) {
+  std::sort(rounds.begin(), rounds.end(),
+            [time](const Round& a, const Round& b) { return a.*time < b.*time; });
+  return {rounds[rounds.size() / 2].*time, rounds.back().*time};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +55,20 @@
   QApplication app(argc, argv);
   duvo::MyApp::apply(app);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--rounds=")) {
+      rounds = std::max(1, std::stoi(argument.substr(9)));
+    } else {
+      sizes.push_back(std::stoi(argument));
+    }
+  }
   if (sizes.empty()) sizes = {10'000, 200'000};
-  std::printf("rows\tto painted ms\tresize ms\tscroll ms\tRSS MB\tpeak MB\n");
-  for (int rows : sizes) {
+  std::printf("rows\tto painted ms\tresize ms\tscroll ms\tRSS MB\tpeak MB\t"
+              "slowest painted ms\tslowest resize ms\tslowest scroll ms\n");
+  // One round: a new window, from the run's outcome to the end of the list.
+  const auto measure = [](int rows) {
     duvo::MyHomePage page(duvo::MyApp::kTitle,
                           std::make_unique<duvo::MyHomePageState>("/nonexistent", nullptr));
     page.show();
@@ -75,8 +102,19 @@
     settle(page);
     const double scrolled = timer.nsecsElapsed() / 1e6;
     const auto [rss, peak] = memoryMb();
-    std::printf("%d\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\n", page.packingListModel()->rowCount(), painted,
-                resized, scrolled, rss, peak);
+    return Round{page.packingListModel()->rowCount(), painted, resized, scrolled, rss, peak};
+  };
+  for (int rows : sizes) {
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) measured.push_back(measure(rows));
+    const auto [painted, slowestPaint] = medianAndSlowest(measured, &Round::painted);
+    const auto [resized, slowestResize] = medianAndSlowest(measured, &Round::resized);
+    const auto [scrolled, slowestScroll] = medianAndSlowest(measured, &Round::scrolled);
+    // The first round's memory: later ones may also hold what earlier windows left behind.
+    const Round& first = measured.front();
+    std::printf("%d\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\t%.1f\t%.1f\t%.1f\n", first.rows, painted,
+                resized, scrolled, first.rss, first.peak, slowestPaint, slowestResize,
+                slowestScroll);
   }
   return 0;
 }
